The font rename benchmark only covers a project in which every page names the font, so every page file has to be rewritten. In a real project a font is often named on a few pages. If a rename also wrote pages that don't name the font, the present figures would not show it.

Please add a rename benchmark, BM_RenameFontOn50Of1000ClosedPages, where 50 of the 1000 closed pages name the font. Time it beside reading all the page files and writing just those 50, and check that neighbouring pages in another font keep theirs. The existing benchmarks should keep their names, labels and workload.

The rename benchmark builds its project with makeProject, passing kUnused as the font, and makeProject gives that font to every text of every page. RenameFontInPages therefore has work to do on all 1000 pages, and the reference beside it, readWriteEveryPage, reads and writes all 1000 files too. That is a sound worst case, but it is the only rename case measured.

The gap is in what the ratio can reveal. When every page must be rewritten, a rename that writes only the pages it changes and a rename that writes every page regardless do the same work, so they give the same figure. A regression from the first behaviour to the second would pass unnoticed, although for a font named on a few pages it would cost far more disk writes than needed. I don't know from these lines which of the two RenameFontInPages does today. I expect it skips untouched pages, and measuring that is the purpose of the new case.

The project therefore needs pages of two kinds. I add a small predicate, namesFont(i, every), which is true for the last page of each group of `every` pages. makeProject takes `every` with a default of 1 and gives a page either the requested font or kPageFont, which is already the ordinary page font here. With `every` at 1 the predicate holds for every index, so a call that leaves the argument out builds the same pages as before.

Two pages show the effect. Today pages 998 and 999 of the rename project both carry "24_GB2312_SONG (24x24)". With `every` at 20, 999 % 20 is 19, so page 999 still carries that font, while 998 % 20 is 18, so page 998 carries "16_ASCII_NewSong (8x16)". Across 1000 pages that makes 50 pages naming the renamed font, spread evenly rather than bunched at one end. An even spread also means that the order in which the rename visits the pages should matter little.

The reference has to change along with the project. If the new case were compared with reading and writing all 1000 files, a rename that rewrites everything would still show a ratio near that of the worst case and look acceptable. So the reference function still reads every file, because any page might name the font, but it calls fw::WriteFileAtomic only where namesFont is true. I rename it to readPagesWriteNamed, since the old name would be wrong for the new case. With `every` at 1 it writes each file, just as it does now.

I considered writing a second benchmark function from scratch, but the timed loop would be a copy: stopwatch, rename, reference, swap of the two names. Turning the present body into renameFont(state, every) keeps the two cases comparable, because they differ in the share of pages and in nothing else about the timing. The removal benchmarks in this file already follow that pattern, with thin BM_ functions calling a shared removeUnused.

Another possibility was a benchmark argument through Arg, with the share of pages as its value. The library would then append the argument to the name of the existing benchmark, which would break any comparison that looks results up by name. Two named functions avoid that: BM_RenameFontOn1000ClosedPages stays registered as it is with 4 iterations, and the new name states its own proportion. I give the new case 10 iterations because its reference writes a twentieth of the files, so each iteration should be cheaper.

The check after the loop deserves attention. Today it loads the last page and compares the font of its first element with `from`, which after the final swap holds the name the pages should now have. In a mixed project that covers only half of the question, because a rename that also altered pages of another font would go undetected. I widen it to the last `every` pages: a page that names the font must hold `from`, and any other page must still hold kPageFont.

With `every` at 1 that loop runs once, for page 999, which is the same check as today with the same message, "a page kept the old name". With `every` at 20 it runs over pages 980 to 999, so 19 pages are expected to keep kPageFont and one to hold the renamed font. A failure on one of the 19 gets its own message, so the result says which way the rename went wrong. The loop stops at the first failure, and control still reaches the report and p.Reset() as it does now.

The last page is meant to be one that names the font, and the benchmark name relies on the count of 50. The first holds only if the page count is a multiple of the interval, so I put a static_assert beside the constant. If someone later changes either number to something that does not divide, the build stops instead of the last page quietly losing the renamed font. The 50 in the name still has to be kept in step by hand, as does the 1000 in the existing names.

The labels need a distinction too, because a reader compares figures through them. The worst case keeps both of its present texts. The new case says that the reference reads the 1000 files once and writes those that name the font, and its floor is worded to match. I set no goal for the ratio: the present rename has none, and I have no measurement to base one on.

What the benchmark should pin down is correctness on both kinds of page, with the ratio left to be read by a person. If the ratio of the new case comes out many times higher than that of the worst case, the likely cause is that untouched pages are being written, or that every page is being loaded and parsed as a page before the rename decides. I deliberately do not turn that into a failure, since a time limit would depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Remove of a font on a project of 1000 closed pages: the walk over every
 // page file that asks whether an element names the font, beside reading
-// the same page files once in the same run; and a rename that rewrites
-// every page, beside reading and writing each page file once.
+// the same page files once in the same run; a rename that rewrites every
+// page, beside reading and writing each page file once; and a rename that
+// one page in 20 takes, beside reading each page file once and writing
+// those pages.
 #include "bench/BenchEmptyProject.h"
 #include "bench/BenchReport.h"
 
@@ -24,12 +26,22 @@
 const QString kPageFont = QStringLiteral("16_ASCII_NewSong (8x16)");
 const QString kUnused = QStringLiteral("24_GB2312_SONG (24x24)");
 
+// Where few pages name the renamed font, one in this many does: 50 of the
+// 1000, the last page among them.
+constexpr int kFewNamedEvery = 20;
+static_assert(kPages % kFewNamedEvery == 0, "the last page must name the font");
+
 QString pageName(int i) { return QStringLiteral("PG%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// 1000 pages of texts in one font; with `nameInText`, each page also shows
-// the unused font's name as a text, so that every page must be read as a
-// page to tell.
-bool makeProject(CProjectManager& p, const QString& location, const QString& font, bool nameInText)
+// Whether page `i` names the font when one page in `every` does: the last
+// of each `every` pages.
+bool namesFont(int i, int every) { return i % every == every - 1; }
+
+// 1000 pages of texts, one page in `every` in the font `font` and the
+// others in kPageFont; with `nameInText`, each page also shows the unused
+// font's name as a text, so that every page must be read as a page to tell.
+bool makeProject(CProjectManager& p, const QString& location, const QString& font, bool nameInText,
+                 int every = 1)
 {
     if (!benchproject::CreateEmptyProject(p, location))
         return false;
@@ -40,7 +52,7 @@
         for (int e = 0; e < kTextsPerPage; ++e) {
             auto* text = new CPageElement;
             text->m_elementType = kTypeStaticString;
-            text->m_strFont = font;
+            text->m_strFont = namesFont(i, every) ? font : kPageFont;
             text->m_strCaption = nameInText && e == 0 ? kUnused : QStringLiteral("Label %1").arg(e);
             text->m_rect = CRect(10, 30 * e, 200, 30 * e + 24);
             area.m_elementTable.GetElementList().append(text);
@@ -64,7 +76,9 @@
     return true;
 }
 
-bool readWriteEveryPage(CProjectManager& p)
+// The floor of a rename: every page file read once, and those of the pages
+// that name the font (one in `every`) written once.
+bool readPagesWriteNamed(CProjectManager& p, int every)
 {
     const QString folder = p.GetPagesDir();
     for (int i = 0; i < kPages; ++i) {
@@ -73,7 +87,7 @@
             return false;
         const QByteArray bytes = f.readAll();
         f.close();
-        if (!fw::WriteFileAtomic(folder + pageName(i), bytes))
+        if (namesFont(i, every) && !fw::WriteFileAtomic(folder + pageName(i), bytes))
             return false;
     }
     return true;
@@ -126,12 +140,12 @@
 
 void BM_RemoveUnusedFontWhoseNameEveryPageShows(benchmark::State& state) { removeUnused(state, true); }
 
-// A rename that every page takes, back and forth.
-void BM_RenameFontOn1000ClosedPages(benchmark::State& state)
+// A rename that one page in `every` takes, back and forth.
+void renameFont(benchmark::State& state, int every)
 {
     QTemporaryDir dir;
     CProjectManager& p = theApp.m_projectManager;
-    if (!makeProject(p, dir.path() + QLatin1Char('/'), kUnused, false)) {
+    if (!makeProject(p, dir.path() + QLatin1Char('/'), kUnused, false, every)) {
         state.SkipWithError("the project could not be made");
         return;
     }
@@ -144,7 +158,7 @@
             return;
         }
         const benchreport::Lap ours = watch.Next();
-        if (!readWriteEveryPage(p)) {
+        if (!readPagesWriteNamed(p, every)) {
             state.SkipWithError("a page file could not be read or written");
             return;
         }
@@ -153,14 +167,30 @@
         pair.Add(ours, reference);
         std::swap(from, to);
     }
-    CWorkArea last;
-    if (!LoadPageFile(p.GetPagesDir() + pageName(kPages - 1), p.m_config.m_nProjectVersion, last) ||
-        last.m_elementTable.GetElementList().front()->m_strFont != from)
-        state.SkipWithError("a page kept the old name");
-    benchreport::Report(state, pair, "reading and writing the 1000 page files once",
-                        "reading and writing each page file whole");
+    // The last `every` pages: one that names the font, the others in a font
+    // of their own that the rename must leave alone.
+    for (int i = kPages - every; i < kPages; ++i) {
+        const bool named = namesFont(i, every);
+        CWorkArea area;
+        if (!LoadPageFile(p.GetPagesDir() + pageName(i), p.m_config.m_nProjectVersion, area) ||
+            area.m_elementTable.GetElementList().front()->m_strFont != (named ? from : kPageFont)) {
+            state.SkipWithError(named ? "a page kept the old name" : "a page in another font did not keep it");
+            break;
+        }
+    }
+    benchreport::Report(state, pair,
+                        every == 1 ? "reading and writing the 1000 page files once"
+                                   : "reading the 1000 page files once and writing those that name the font",
+                        every == 1 ? "reading and writing each page file whole"
+                                   : "reading each page file, writing those that name the font");
     p.Reset();
 }
+
+void BM_RenameFontOn1000ClosedPages(benchmark::State& state) { renameFont(state, 1); }
+
+// Pages that do not name the font need no writing: a rename that writes
+// them all the same shows here, not above.
+void BM_RenameFontOn50Of1000ClosedPages(benchmark::State& state) { renameFont(state, kFewNamedEvery); }
 
 BENCHMARK(BM_RemoveUnusedFontOn1000ClosedPages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveUnusedFontWhoseNameEveryPageShows)
@@ -168,5 +198,6 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFontOn1000ClosedPages)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFontOn50Of1000ClosedPages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
